open_in_asset_scope accepts a list of scope patterns, but the tests never give it more than one. A mistake that only shows with several directories would go unnoticed. Please cover a scope of two directories, in either order: files below both are served with their own content, while a missing file, a link from one directory into the other and a file in an unlisted directory are refused.

open_in_asset_scope takes its patterns as a vector, and its header says that a file is served when its path lies below a scope directory. The number of directories is therefore part of the contract. The first test's comment says that one file in its tree may be served, which suits a scope with a single directory. With only such tests, an implementation that looked at the first pattern alone, or that gave up as soon as one pattern failed to match, would still pass.

I want a separate test for this, because putting a second pattern into an existing tree would change what its cases stand for. The new tree has three directories below appearance: backgrounds, icons and drafts. Each holds a file called sky.png whose content is the name of its directory. Since the file names are equal, only the content tells which file was opened, so a success flag alone would not be enough. I therefore add a small helper, served_text, that reads the bytes behind the returned descriptor. Its buffer is one byte larger than the reported size, so a size two or more bytes below the real length shows up as a text that does not match.

The order of the patterns matters for the mistakes I have in mind, so the same checks run with backgrounds first and with icons first. Take the path of icons/sky.png with backgrounds listed first. An implementation that stops at the first pattern would refuse it, and no test would probably notice today. The new test requires the file to be served and its text to be "icons". The path of drafts/sky.png must give 403 in both orders, because drafts is in neither pattern.

Two refusals deserve their own cases. The path of icons/missing.png lies inside the scope but leads to no file, so the header's rule gives 404. With two patterns, this also shows that the mismatch with the other directory does not turn the answer into 403. The file backgrounds/link.png is a link to icons/sky.png, whose target may itself be served. The header allows no link below the scope directory, whatever it points to, so the answer has to be 403. An implementation that resolved the path first and then compared the result with all patterns would serve it.

The helper takes the ScopedFile by non-const reference, because I have not checked whether get() on the descriptor can be called on a const object. A read error gives an empty string, which then fails the comparison. A trace with the first pattern names the order in which a check failed. Nothing else has to change, because the expectations follow from what the header already promises.

@@ -8,6 +8,15 @@
 
 namespace veltrane::shell {
 namespace {
+
+// What a served file holds, read from where its descriptor stands. The buffer has room for one
+// byte more than the size says, so a size that is too small shows in the text.
+std::string served_text(ScopedFile& file) {
+    std::string text(file.size + 1, '\0');
+    const ssize_t count = ::read(file.fd.get(), text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
 
 // One file in the tree may be served; the other files and links each stand for a different way of
 // getting out of the scope directory.
@@ -103,5 +112,40 @@
     }
 }
 
+// The files share one name and each holds the name of its directory, so the text tells which of
+// them was opened. The link leads from one scope directory into the other: it is refused for
+// being a link, although its target may be served.
+TEST(AssetScope, ServesFilesBelowEachOfSeveralScopeDirectories) {
+    testing::TempDir data;
+    const auto appearance = data.path() / "appearance";
+    for (const char* name : {"backgrounds", "icons", "drafts"}) {
+        std::filesystem::create_directories(appearance / name);
+        testing::write_file(appearance / name / "sky.png", name);
+    }
+    std::filesystem::create_symlink(appearance / "icons" / "sky.png", appearance / "backgrounds" / "link.png");
+
+    const std::string backgrounds = "$APPDATA/appearance/backgrounds/**";
+    const std::string icons = "$APPDATA/appearance/icons/**";
+    const std::vector<std::string> scopes[] = {{backgrounds, icons}, {icons, backgrounds}};
+    const std::pair<const char*, int> refused[] = {
+        {"icons/missing.png", 404},
+        {"backgrounds/link.png", 403},
+        {"drafts/sky.png", 403},
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE("first pattern: " + scope.front());
+        for (const char* name : {"backgrounds", "icons"}) {
+            auto opened = open_in_asset_scope(scope, data.path(), (appearance / name / "sky.png").string());
+            ASSERT_TRUE(opened) << name << ": " << opened.error().text;
+            EXPECT_EQ(served_text(*opened), name);
+        }
+        for (const auto& [path, status] : refused) {
+            auto opened = open_in_asset_scope(scope, data.path(), (appearance / path).string());
+            ASSERT_FALSE(opened) << path;
+            EXPECT_EQ(opened.error().status, status) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::shell
